The tests open a row's context menu only by right-clicking, so nothing checks what a keyboard user gets from the menu key. The menu key is meant to act on the selected row, and a right click on the row under the pointer without moving the selection. Please cover opening the menu from the keyboard in the station and landmark lists. The tests should show that the two ways offer the same items on a station row, that each acts on its own row, that opening the conditions window from the menu sets no condition, and that the menu key picks no station.

ChooseFromRowMenu is the helper that opens a real popup menu on a list row, and it knows only one way to do that. It scrolls the row into view, takes the centre of its rectangle and sends a QContextMenuEvent with reason Mouse to the viewport. The reason is always Mouse in that event, so for the menu key the helper cannot tell a list that follows the pointer from one that follows the selection.

That distinction is part of what ListBox promises: a row command gets the row under the pointer or, from the keyboard, the selected one, and opening the menu selects nothing. For someone who works without a mouse, the keyboard half is the only way to these menus. If it broke, a condition could land on the wrong station without any sign.

I could cover this with RunRowCommand, which takes a menu text and a row, but that call is handed the row directly. It skips the very step in question, namely how the list decides which row an event means. A separate keyboard helper would be another option, but it would have to repeat the queued call that finds the active popup, collects its texts and presses Return. The better course is one more argument on the existing helper, with the right click as its default, so that present calls keep compiling and send the same event as now.

The argument is a small enum, MenuOpenedBy, with kPointer and kKeyboard. A bool would be shorter, but a bare true at the end of a call does not say what it means. The enum uses int8_t as its underlying type, so cstdint joins the includes rather than arriving by way of another header.

The keyboard event differs from the mouse event in its target as well as its reason. Qt delivers a context-menu event from the keyboard to the widget that has the focus, which is the list, while a mouse event goes to the viewport under the pointer. The helper therefore sends the keyboard event to the list itself. visualItemRect works in viewport coordinates, so the point goes through mapToParent first to become a point in the list.

The position deserves care. If the keyboard event carried the centre of the selected row, a list that wrongly looked at the position would still pass. I therefore give it the centre of a neighbouring row: for row 6 that is row 5, and for row 0 it is row 1. A neighbour scrolled just out of view does no harm, since its point still does not lie on the selected row. The helper selects the row with setCurrentRow, which ListBox treats as a selection from code that raises no Click, so the preparation itself should pick nothing.

The first new test puts both ways side by side on the stations of 瑞波環状線. It selects 瑞波, right-clicks 港南 and chooses この駅を通らない, then checks that 瑞波 is still the selected row. It then chooses この駅で乗り換えない with the menu key on 瑞波. The conditions window must list "通らない駅  港南" and "乗り換えない駅  瑞波", in that order. If the right click followed the selection, the first entry would name 瑞波 instead, and if the menu key followed the position, the second would name the neighbour of 瑞波.

The same test compares the item lists that the two calls return. Comparing them with each other avoids a second copy of the six item texts, and the two conditions that must appear rule out a pass in which both lists are empty. With the helper as it stands, the call on 港南 can be written, but the second call could only be another right click, so it would say nothing about the menu key.

The second new test chooses 探索条件... with the menu key on 本町 of 楓線, after both ends have been picked on 瑞波環状線. The window must become visible while conditions.Any() stays false, and DestLine[1] must still be 1. The stations come from another line on purpose, because a stray pick of 本町 would probably change that line number. I leave the contents of the window's list unchecked at that point, since the empty state belongs to the window and not to the menu.

The test ends in the landmark list, where row 6 is 瑞波港水族館. Choosing 経由地に指定 there with the menu key must leave "経由  瑞波港水族館" as the one entry in the conditions window, which covers a second kind of list. The program itself needs no change for any of this. The comment above the helper does, because it speaks only of a right click, and it should also say that the menu key leaves the row selected.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +41,10 @@
 using testing::LetEventsRun;
 using testing::RowWithText;
 
+// How a test opens the context menu of a row: with a right click on it, or with the menu key
+// while it is selected.
+enum class MenuOpenedBy : int8_t { kPointer, kKeyboard };
+
 // The texts of the popup menu open now.
 std::vector<std::string> PopupTexts(QMenu* menu) {
   // A separator in the menu would show up here as an empty text, so exact comparisons with this
@@ -67,9 +72,10 @@
     ASSERT_GT(program->network.LineCount, 0) << "the sample network is loaded";
   }
 
-  // Right-clicks `row` of `list` and chooses `item` from the menu that opens, as a user does;
-  // returns the menu's items.
-  std::vector<std::string> ChooseFromRowMenu(ListBox* list, int row, std::string_view item) {
+  // Opens the context menu of `row` of `list` and chooses `item` from it, as a user does; returns
+  // the menu's items. For the menu key the row is selected first, and it stays selected.
+  std::vector<std::string> ChooseFromRowMenu(ListBox* list, int row, std::string_view item,
+                                             MenuOpenedBy by = MenuOpenedBy::kPointer) {
     std::vector<std::string> texts;
     // Queued before the menu is opened: if the menu runs its own event loop, sendEvent below
     // returns only after it closes, and only a queued call can act on it meanwhile. The captures
@@ -93,9 +99,20 @@
     // The row has to be in view first, because visualItemRect gives viewport coordinates and a row
     // scrolled away would put the point outside the viewport.
     list->scrollToItem(list->item(row));
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &event);
+    if (by == MenuOpenedBy::kKeyboard) {
+      list->setCurrentRow(row);
+      // The position is a neighbouring row's, so a menu that went by it would act on the wrong row.
+      const int other = row > 0 ? row - 1 : row + 1;
+      const QPoint at =
+          list->viewport()->mapToParent(list->visualItemRect(list->item(other)).center());
+      // Qt sends the menu key's event to the widget with the focus: the list, not its viewport.
+      QContextMenuEvent event(QContextMenuEvent::Keyboard, at, list->mapToGlobal(at));
+      QApplication::sendEvent(list, &event);
+    } else {
+      const QPoint at = list->visualItemRect(list->item(row)).center();
+      QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+      QApplication::sendEvent(list->viewport(), &event);
+    }
     LetEventsRun();
     return texts;
   }
@@ -167,6 +184,43 @@
   EXPECT_EQ(detail->List1->Item(4), " 5   瑞波市交通局  楓線  本町");
 }
 
+TEST_F(ConditionsWindowTest, TheMenuKeyMeansTheSelectedRowAndARightClickItsOwn) {
+  Form3& stations = StationsOf("瑞波環状線");
+  const int selected = RowWithText(stations.List1, "瑞波");
+  const int pointed = RowWithText(stations.List1, "港南");
+  ASSERT_GE(selected, 0);
+  ASSERT_GE(pointed, 0);
+  stations.List1->setCurrentRow(selected);
+  const std::vector<std::string> byPointer =
+      ChooseFromRowMenu(stations.List1, pointed, "この駅を通らない");
+  EXPECT_EQ(stations.List1->ListIndex(), selected) << "a right click selects nothing";
+  const std::vector<std::string> byKeyboard = ChooseFromRowMenu(
+      stations.List1, selected, "この駅で乗り換えない", MenuOpenedBy::kKeyboard);
+  EXPECT_EQ(byKeyboard, byPointer) << "the same menu either way";
+  ConditionsWindow* conditions = forms.Conditions.Loaded();
+  ASSERT_NE(conditions, nullptr);
+  EXPECT_EQ(conditions->List1->Rows(),
+            (std::vector<std::string>{"通らない駅  港南", "乗り換えない駅  瑞波"}));
+}
+
+TEST_F(ConditionsWindowTest, TheMenuKeyOpensTheWindowAndSetsALandmark) {
+  ASSERT_TRUE(testing::PickStationByName(*program, "瑞波環状線", "北瑞波"));
+  ASSERT_TRUE(testing::PickStationByName(*program, "瑞波環状線", "港南"));
+  Form3& stations = StationsOf("楓線");
+  const int row = RowWithText(stations.List1, "本町");
+  ASSERT_GE(row, 0);
+  ChooseFromRowMenu(stations.List1, row, "探索条件...", MenuOpenedBy::kKeyboard);
+  ConditionsWindow* conditions = forms.Conditions.Loaded();
+  ASSERT_NE(conditions, nullptr);
+  EXPECT_TRUE(conditions->isVisible());
+  EXPECT_FALSE(program->conditions.Any()) << "opening the window sets nothing";
+  EXPECT_EQ(program->endpoints.DestLine[1], 1) << "the menu key picks nothing";
+
+  Form8& landmarks = forms.Form8.Show();
+  ChooseFromRowMenu(landmarks.List1, 6, "経由地に指定", MenuOpenedBy::kKeyboard);
+  EXPECT_EQ(conditions->List1->Rows(), std::vector<std::string>{"経由  瑞波港水族館"});
+}
+
 TEST_F(ConditionsWindowTest, TheWindowRemovesConditionsAndSetsTheOrderAndThinning) {
   Form3& stations = StationsOf("瑞波環状線");
   const int row = RowWithText(stations.List1, "瑞波");
